In native builds, where wchar_t is four bytes wide, a wide string can hold values above U+10FFFF. Converting such a value to UTF-16 currently keeps only its low 16 bits. The value therefore turns into an unrelated character, or into a NUL that ends a packed string too early and can hide the strings after it.

Such a value should come out as U+FFFD, so that the damage stays visible and the block keeps its structure. Valid text, including surrogate pairs and lone surrogates, must convert exactly as it does today, and Windows results must not change.

toUtf16Units handles two groups of values deliberately. When wchar_t is wider than two bytes, a code above 0xFFFF and up to 0x10FFFF becomes a surrogate pair. Everything else reaches the final static_cast to char16_t. That cast is right for codes up to 0xFFFF, but a code above 0x10FFFF also fails the surrogate condition and lands there, so only its low 16 bits survive.

The result of that cast looks like ordinary text. Take the wide string whose two values are 0x61 and 0x110041. The present lines give the units 0x0061 and 0x0041, which read as "aA". Nothing in the output shows that the second value was never a character. These strings are mostly paths, so the receiving program would look for a file called "aA" that the sender never named. With the new lines the units are 0x0061 and 0xFFFD, which is plainly a damaged name and is most unlikely to match a real file.

Values whose low 16 bits are zero are worse for the block. Suppose encodePackedStrings gets two strings, the first holding the single value 0x110000 and the second being "b". The view of the first string is not empty, so the string is kept, but the conversion yields the unit 0x0000. The block becomes 0x0000, 0x0000, 0x0062, 0x0000, 0x0000. The decoder stops at the first empty string, so it returns no strings at all and "b" is lost. With the replacement the block is 0xFFFD, 0x0000, 0x0062, 0x0000, 0x0000, and both strings arrive. The length is five units either way.

encodePackedStrings already cuts each string at its first NUL and skips empty ones so that this cannot happen. Those checks look at the wide text, though, and the NUL here only appears during the conversion. I could check the converted units a second time, but that would cut the name short and would do nothing for 0x110041. The fault is in the conversion, so I fix it there. That also covers the callers that use toUtf16Units directly, such as RequestPayload, which converts a path that way.

I considered dropping the bad value instead of replacing it. A string made only of such values would then convert to nothing, and the NUL appended after it would again read as the closing one. Dropping would also turn "a", bad value, "b" into the believable name "ab". Throwing is the other choice, but neither function has a way to report a conversion failure today, and callers are probably not prepared for an exception from it. U+FFFD is the standard replacement character, takes one unit and is never zero, so it fits without any change to the interface.

For the structure, I put the conversion of one value into a helper in an anonymous namespace, appendCodePoint. It has three outcomes: replacement above 0x10FFFF, a pair above 0xFFFF, and a plain copy otherwise. The range check comes first, so the pair arithmetic only ever sees valid supplementary code points. The example for U+1F600 moves along with the arithmetic and still holds: 0xF600 shifted right by ten is 0x3D, which gives 0xD83D, and its low ten bits are 0x200, which gives 0xDE00.

The if constexpr around the surrogate branch is no longer needed. With a 2-byte wchar_t, the value converted to std::uint32_t cannot exceed 0xFFFF, so the helper always takes the plain copy, which is what happens on Windows today. Calling the helper unconditionally also avoids a function that would be unused in the Windows build. Where wchar_t is a signed 4-byte type, a negative value becomes a very large std::uint32_t, so it is replaced as well.

Lone surrogates need care, because a strict converter would replace them too. Windows file names can contain them, and fromUtf16Units is expected to return one character for a single 0xD800. They lie below 0xFFFF, so they still take the plain copy and keep their value. I state this in the helper's comment so that nobody widens the replacement to them by accident. The other direction needs no new behaviour: 0xFFFD is an ordinary unit and comes back as the character U+FFFD. The original value cannot be recovered from it, which deserves a short comment there.

Tests for this should run only where sizeof(wchar_t) is greater than 2, because the inputs do not exist otherwise. They should pin the boundary: 0x10FFFF gives the pair 0xDBFF, 0xDFFF, while 0x110000 gives the single unit 0xFFFD. A value such as 0x110041 should give 0xFFFD and not "A". One encode and decode case with 0x110000 as the whole first string should show that the second string survives and that terminated is set. A lone 0xD800 should still convert to itself.

The block layout is unaffected: there is still one NUL after each string and one at the end. What a caller can notice is limited to text holding values above U+10FFFF, which now yields U+FFFD and no longer round-trips into some other character. The opening comment describes the encoding, so it should mention the replacement as well.

@@ -1,6 +1,8 @@
 /*
  * Converts between wide strings and the NUL-separated UTF-16 block the programs exchange. Encoding
  * converts each string to UTF-16 units, then adds its NUL and, after all strings, the closing NUL.
+ * A wide value above U+10FFFF has no UTF-16 form and is written as U+FFFD, so that it turns neither
+ * into some other character nor into a NUL.
  * Decoding reads the bytes as little-endian units, collects a string at each NUL, and stops at the
  * first empty string.
  */
@@ -10,23 +12,43 @@
 
 namespace pvn {
 
+namespace {
+
+// The last Unicode code point. A 4-byte wchar_t can hold larger values; UTF-16 cannot express them.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character. It is a single unit and never a NUL.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// Appends the UTF-16 form of one wide value. A lone surrogate is copied through as it is, because
+// Windows file names may contain one.
+void appendCodePoint(std::u16string& units, std::uint32_t code) {
+    if (code > kLastCodePoint) {
+        // The low 16 bits alone would name another character: 0x110041 would give u'A', and
+        // 0x110000 a NUL.
+        units += kReplacementUnit;
+        return;
+    }
+    if (code > 0xFFFF) {
+        // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving
+        // 0xD83D and 0xDE00.
+        code -= 0x10000;
+        units += static_cast<char16_t>(0xD800 + (code >> 10));
+        units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        return;
+    }
+    units += static_cast<char16_t>(code);
+}
+
+} // namespace
+
 std::u16string toUtf16Units(std::wstring_view text) {
     std::u16string units;
     units.reserve(text.size());
     for (wchar_t c : text) {
-        auto code = static_cast<std::uint32_t>(c);
-        if constexpr (sizeof(wchar_t) > 2) {
-            // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving
-            // 0xD83D and 0xDE00.
-            if (code > 0xFFFF && code <= 0x10FFFF) {
-                code -= 0x10000;
-                units += static_cast<char16_t>(0xD800 + (code >> 10));
-                units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-                continue;
-            }
-        }
-        // With a 2-byte wchar_t the value is already a UTF-16 unit and is copied as is.
-        units += static_cast<char16_t>(code);
+        // With a 2-byte wchar_t the value is already a UTF-16 unit: it cannot exceed 0xFFFF and is
+        // copied as is.
+        appendCodePoint(units, static_cast<std::uint32_t>(c));
     }
     return units;
 }
@@ -46,6 +68,7 @@
                 continue;
             }
         }
+        // U+FFFD is copied like any other unit: the value it may have replaced is not known here.
         text += static_cast<wchar_t>(unit);
     }
     return text;
@@ -57,6 +80,8 @@
         std::wstring_view text(s.c_str());
         if (text.empty())
             continue;
+        // The text holds no NUL and the conversion makes none, so the one added below is the only
+        // NUL of this string.
         block += toUtf16Units(text);
         block += u'\0';
     }
